In the textured quads benchmark, the horizontal and vertical quad positions are worked out by two near-identical expressions that differ only in bare numbers. State the movement rule once, with its numbers explained, and keep every position the same so frame rates stay comparable.

Inside the frame loop, x and y are each computed by a long std::fmod expression. Both multiply i by a spacing, add t times a small per-quad speed, and wrap the sum at the target's size. Only three values differ: 37, 7 and kWidth for x, and 53, 5 and kHeight for y. Nothing says what 37 or 7 means, and anyone who changes the motion has to make the same change in both expressions.

I put the rule in one function, QuadPosition, and describe each axis with a small AxisMotion record holding spacing, speeds and extent. Passing the three numbers as plain int32_t arguments would be shorter, but three adjacent integers of one type are easy to swap unnoticed. Named constants for the two axes also keep the numbers next to the comment that explains them. The draw call stays in the loop, since it is what the benchmark measures and it is not duplicated.

The workload must not change, because a different layout of quads could change the frame rate. The function therefore keeps the same integer products, the same conversions to float and the same order of arithmetic. The extent stays an integer, so std::fmod still works in double, and the result is narrowed to float as it is today. For quad 30 with t at 1.0, the present x is 1110 plus 3, which is 1113 and wraps at 1024 to 89. The present y is 1590 plus 1, which is 1591 and wraps at 768 to 55. The new function gives the same 89 and 55.

The calls sit in the timed loop, so their cost matters. The function is tiny and lives in the same file as its constant arguments, so an optimised build probably inlines it. No separate test seems worthwhile; a useful check is that draws_per_frame is unchanged for each quad count and that fps stays within its usual noise.

@@ -54,6 +54,20 @@
     return device;
 }
 
+// How the quads move along one axis: neighbours start `spacing` pixels apart,
+// drift at 1 to `speeds` pixels per unit of time, and wrap at `extent`.
+struct AxisMotion {
+    int32_t spacing, speeds, extent;
+};
+constexpr AxisMotion kMotionX{37, 7, kWidth};
+constexpr AxisMotion kMotionY{53, 5, kHeight};
+
+float QuadPosition(const AxisMotion& axis, int32_t i, float t) {
+    const float start = static_cast<float>(i * axis.spacing);
+    const float speed = static_cast<float>(i % axis.speeds + 1);
+    return static_cast<float>(std::fmod(start + t * speed, axis.extent));
+}
+
 void BM_TexturedQuads(benchmark::State& state) {
     if (!TheDevice().ready) {
         state.SkipWithError("no graphics device");
@@ -78,8 +92,8 @@
         GR_Clear(0xFF202020u, 1.0f, 0, 1);
         const float t = static_cast<float>(frame++) * 0.05f;
         for (int32_t i = 0; i < quads; ++i) {
-            const float x = std::fmod(static_cast<float>(i * 37) + t * static_cast<float>(i % 7 + 1), kWidth);
-            const float y = std::fmod(static_cast<float>(i * 53) + t * static_cast<float>(i % 5 + 1), kHeight);
+            const float x = QuadPosition(kMotionX, i, t);
+            const float y = QuadPosition(kMotionY, i, t);
             TPageEntry_Draw(&sprite, 16, 16, x, y, 1, 1, 0, 0xFFFFFF, 1);
         }
         GR_Batch_Flush();
